The injection tests claim to show that a base type is injected before a derived one, but the sample object they inject is a FastTicker, which has no injection method of its own. Derived-first injection would pass just as well. I want the tests to pin the order with a derived type that really has its own injection method, and to check which service and requester each request names. They should also cover types without an injection method and injection after a second registration. Component setup relies on this order, so a regression should fail here.

The weak point is the end of InjectsBaseFirstWithEveryParameterForm. The test injects a FastTicker, asserts that three requests were recorded, and then compares only Requesters[0] with "Ticker". The comment above that check says it shows that the base's injection runs before the derived one. FastTicker describes Ticker as its base and adds one field, but it has no injection method, so there is no derived injection that could come before or after anything.

A concrete case makes this clear. For a FastTicker the resolver records "Ticker", "Ticker", "Ticker", one entry per parameter of Ticker's method. If InjectInto walked the chain from the derived type down to the base, it would find nothing to call on FastTicker, move on to Ticker and record the same three strings. Requesters[0] would still be "Ticker" and the test would pass. The check shows that the base's method runs and names its declaring type, but not when it runs.

To observe an order I need two injection methods in one chain. I could give FastTicker a method, but it is a shared test type, and other tests probably depend on it asking only for what Ticker asks for. A type local to these tests is safer. I call it ChimingTicker and derive it from FastTicker rather than directly from Ticker. The type in the middle then has no method, so the walk has to pass over it and still reach Ticker, which is a case that a two-level chain would miss.

The second method should ask for something other than a Clock, so that a request can be told apart by its type as well as by its requester. I add a small Bell struct and let FixedResolver serve one shared instance of it, just as it serves the Clock. The resolver also stores the requested type of each call in Types, pushed right beside the requester and before any type check. The two vectors therefore stay parallel, and a request that ends in a throw is still recorded in both. The comment on the resolver has to mention the second service and the stored type, because its present wording would no longer be accurate.

ChimingTicker::Attach takes a single parameter, the Bell, on purpose. With several services in one method, the recorded list would also depend on the order in which the parameters of that method are resolved. That is a separate question, and I do not want the base-first check to be tied to it. With one parameter the expected list has only one possible form once the base comes first.

For a ChimingTicker the expected requesters are "Ticker" three times and then "ChimingTicker", and the expected types are Clock three times and then Bell. A derived-first walk would put "ChimingTicker" and Bell at index 0, and both comparisons would fail. I compare whole vectors instead of single elements, so an extra, missing or misplaced request shows up in the same check.

The recorded requests describe what is resolved, not what the injected object can use. Attach therefore notes whether _clock is already set at the moment it runs and keeps the answer in BaseWasInjected. That flag starts out false, so a true value also shows that Attach ran at all. This is the property a component author cares about: a derived injection method may use what the base's method stored. An implementation that resolved everything in the right order but called the methods in the wrong one would pass the vector checks and fail this one.

The existing test keeps its purpose, which is the three parameter forms. I strengthen its last check to cover all three requesters instead of the first, and I add that all three requests ask for Clock. This says plainly that a shared pointer, a reference and a raw pointer are resolved as the same service type. The misleading comment changes to say that the order of base and derived is checked by the next test. I leave the test's name alone, since somebody may filter on it.

There is a second direction to guard, which is injecting too much. A Marker is registered without an injection method, so injecting one should leave the resolver's list empty. A FastTicker should still ask only for Ticker's three clocks when ChimingTicker is registered as well, because a subtype's method does not belong to its base. Both cases fit in one short test with one resolver: the list is empty after the Marker, and it holds exactly three "Ticker" entries after the FastTicker.

The same rule is visible in the registry's entries, so I also check it where kinds, fields and bases are compared. TypeInfo documents Inject as empty when the type has no method, with bases kept separate. Ticker's entry should therefore hold a callable, while those of FastTicker and Marker should not. If someone copied the base's callable into the derived entry, this check would point at the cause, while the request counts would only show that Ticker's method ran twice.

Re-registration deserves the same care. The test there already guards against fields being appended twice, but it says nothing about injection. After the second RegisterTestTypes I inject a FastTicker and expect three requests and SameInstance set to true. A registry that kept the old method and added the new one would give six requests, and one that lost the method would give none. Both mistakes are plausible in code that empties and refills an entry in place.

I leave out a case for a service that the resolver cannot provide. What InjectInto does with an exception from the resolver still has to be checked before a test should fix it, and it has no bearing on the order. None of this touches the registry itself: the documented behaviour is already base first, and these checks hold it to that.

@@ -14,15 +14,26 @@
 namespace Engine::Testing {
 namespace {
 
-// Serves one shared Clock and throws for other types. The requester is stored before the type is
-// checked, so a request that throws is recorded too.
+// A second service next to Clock, so that two injection methods can be told apart by what they
+// ask for.
+struct Bell {
+  int Rings = 0;
+};
+
+// Serves one shared Clock and one shared Bell and throws for other types. The requester and the
+// type are stored before the type is checked, so a request that throws is recorded too.
 class FixedResolver : public IResolver {
  public:
   std::shared_ptr<Clock> TheClock = std::make_shared<Clock>();
+  std::shared_ptr<Bell> TheBell = std::make_shared<Bell>();
   std::vector<std::string> Requesters;
+  // Parallel to Requesters: the same index is the same request.
+  std::vector<std::type_index> Types;
   std::shared_ptr<void> ResolveRaw(std::type_index type, std::string_view requester) override {
     Requesters.emplace_back(requester);
+    Types.push_back(type);
     if (type == std::type_index(typeid(Clock))) return TheClock;
+    if (type == std::type_index(typeid(Bell))) return TheBell;
     throw std::runtime_error("no binding");
   }
 };
@@ -45,6 +56,10 @@
   EXPECT_NE(fast->FindField("_step"), nullptr);  // inherited
   EXPECT_NE(fast->FindField("_boost"), nullptr);
   EXPECT_EQ(fast->FindField("_nope"), nullptr);
+  // An entry holds the injection method of its own type alone, not that of a base.
+  EXPECT_TRUE(registry.Find<Ticker>()->Inject);
+  EXPECT_FALSE(fast->Inject);
+  EXPECT_FALSE(registry.Find<Marker>()->Inject);
   EXPECT_EQ(registry.Find<Everything>()->Fields.size(), 25u);
 }
 
@@ -85,6 +100,12 @@
   // Fields appended again by the second pass would make this 2.
   EXPECT_EQ(registry.Find<Ticker>()->Fields.size(), 1u);
   EXPECT_EQ(registry.Find("FastTicker")->BaseType, before);
+  // The injection method is described anew, neither lost nor doubled: still three requests.
+  FixedResolver resolver;
+  FastTicker ticker;
+  registry.InjectInto(ticker, resolver);
+  EXPECT_EQ(resolver.Requesters.size(), 3u);
+  EXPECT_TRUE(ticker.SameInstance);
 
   // Marker is already registered under its own name. The refused call must leave both the owner of
   // the name and Marker's entry as they were.
@@ -93,6 +114,20 @@
   EXPECT_EQ(registry.Find("Ticker"), before);
   EXPECT_EQ(registry.Find<Marker>()->Name, "Marker");
 }
+
+// Asks for a Bell through an injection method of its own. FastTicker, the type in the middle, has
+// none, so the walk over the bases has to pass it and still reach Ticker.
+class ChimingTicker : public FastTicker {
+ public:
+  static void Describe(TypeBuilder<ChimingTicker>& t) { t.Base<FastTicker>().Inject(&ChimingTicker::Attach); }
+  // Notes whether Ticker::Construct has already stored its clock when this method runs.
+  void Attach(std::shared_ptr<Bell> bell) {
+    BaseWasInjected = _clock != nullptr;
+    _bell = bell;
+  }
+  std::shared_ptr<Bell> _bell;
+  bool BaseWasInjected = false;
+};
 
 TEST(TypeRegistry, InjectsBaseFirstWithEveryParameterForm) {
   TypeRegistry registry;
@@ -104,9 +139,43 @@
   EXPECT_TRUE(ticker.SameInstance);
   // Three parameters resolved, in order, with the declaring type as the requester.
   ASSERT_EQ(resolver.Requesters.size(), 3u);
-  // The object is a FastTicker, yet the first request names Ticker, which shows that the base's
-  // injection runs before the derived one.
-  EXPECT_EQ(resolver.Requesters[0], "Ticker");
+  // The object is a FastTicker, yet every request names Ticker: FastTicker has no injection method
+  // of its own. The order of base and derived is checked by the next test.
+  EXPECT_EQ(resolver.Requesters, std::vector<std::string>(3, "Ticker"));
+  // Shared pointer, reference and raw pointer all ask for the same service type.
+  EXPECT_EQ(resolver.Types, std::vector<std::type_index>(3, std::type_index(typeid(Clock))));
+}
+
+TEST(TypeRegistry, InjectsADerivedMethodAfterTheBaseMethod) {
+  TypeRegistry registry;
+  RegisterTestTypes(registry);
+  registry.Register<ChimingTicker>("ChimingTicker");
+  FixedResolver resolver;
+  ChimingTicker ticker;
+  registry.InjectInto(ticker, resolver);
+  EXPECT_EQ(ticker._clock, resolver.TheClock);
+  EXPECT_EQ(ticker._bell, resolver.TheBell);
+  EXPECT_TRUE(ticker.BaseWasInjected);
+  // Ticker's three requests come first, then the one of the derived type.
+  const std::vector<std::string> requesters = {"Ticker", "Ticker", "Ticker", "ChimingTicker"};
+  EXPECT_EQ(resolver.Requesters, requesters);
+  const std::vector<std::type_index> types = {typeid(Clock), typeid(Clock), typeid(Clock), typeid(Bell)};
+  EXPECT_EQ(resolver.Types, types);
+}
+
+TEST(TypeRegistry, InjectsNothingBeyondTheTypeAndItsBases) {
+  TypeRegistry registry;
+  RegisterTestTypes(registry);
+  registry.Register<ChimingTicker>("ChimingTicker");
+  FixedResolver resolver;
+  // Marker is registered without an injection method, so nothing is asked for.
+  Marker marker;
+  registry.InjectInto(marker, resolver);
+  EXPECT_TRUE(resolver.Requesters.empty());
+  // A registered subtype does not add its own request to an object of the base type.
+  FastTicker ticker;
+  registry.InjectInto(ticker, resolver);
+  EXPECT_EQ(resolver.Requesters, std::vector<std::string>(3, "Ticker"));
 }
 
 TEST(TypeRegistry, CoreTypesRegisterMeshAndPrefab) {
